The sample herds of the user guide are checked after a save only where the decimal separator is the comma, and only by the model's results. An input those results do not show, such as a price or an optimizer factor, could be damaged unnoticed, and no check opens a sample on a comma system. Each sample should be shown to keep all that its file holds when saved with the point or the comma and read with either. It should then evaluate alike and give every group the same least-cost outcome. Readers of the guide work under both settings.

The present check on saved samples is SavedWhereTheCommaIsTheSeparatorEvaluatesAlike. It evaluates the sample, loads it, sets Regional.decimalSeparator to the comma and thousandsSeparator to the point, saves it into folder_ and evaluates the saved file. The only comparison is between the two texts in out_. That proves something useful, but it covers one direction and looks at one kind of evidence.

The first gap is in the evidence. What zorv-eval prints for a group is its result fields, and the record of those fields is kept apart from the group's inputs. An input can therefore come back changed while the output stays the same. The bounds of the least-cost optimizer, such as Up_DMI, belong to the inputs and are described as serving the optimizer alone. The price of a feed that no group eats probably leaves no trace in the results either.

The second gap is in the direction. LoadSample never sets the separators before it reads, so every load in these tests happens under whatever Regional holds by default. Someone who follows the guide on a comma system opens the shipped sample with the comma as separator and the point as thousands separator. A text like 9.2 is then at its most ambiguous, because the point could be taken for a grouping mark. The line reader promises that such a file reads to the same values, and the samples are a good place to hold it to that.

The third gap is the optimizer. The guide takes its reader through a least-cost run, and the existing least-cost check runs only on the file as shipped. A saved copy ought to lead to the same outcome, since it holds the same prices, factors and rations.

For the inputs I want one comparison that covers everything in the file without naming fields. Listing fields would mean a long row of expectations over feeds, mixes and groups, and a field added later would be forgotten. SimulationFileBytes already gives the exact bytes that a save writes, so I compare those. InputText first puts the simulation on the point, so that two simulations read under different separators are written in the same way and only their values can differ.

That comparison includes the simulation's name, which a save writes and which a load takes from the file's name. SaveWith therefore keeps the sample's own file name in the scratch folder. With any other name the texts would differ on a line that has nothing to do with the inputs. InputText also expects a text that is not empty, because SimulationFileBytes returns no value for a simulation that cannot be saved, and two empty texts would otherwise compare equal.

Suppose a feed that no group eats costs 185.5. A save with the comma writes 185,5. If a faulty reader took that as 185, the present test would probably still pass, because a feed at zero kilograms adds nothing to a ration's cost. With InputText the sample gives the line 185.5 and the reread file gives 185, so the two texts differ and the test fails. For multi-line strings the test library also prints the lines that differ, which points at the input.

The present test has a small guard that I want to keep: it looks in the saved file for a line that starts with a zero and a comma. A value of 0.25 appears there as 0,25 after a line end, which proves that the separator really was applied. I move this into SaveWith and build the searched text from separators.decimal. For the comma it is the same search as today, and for the point it looks for the beginning of 0.25. Without it a save that ignored Regional would make both rounds identical and the loop would prove nothing.

The separators become a small struct with a name, a decimal and a thousands separator, and two constants hold the point and the comma. I considered making the separators a second test parameter with a combined generator. That would change the parameter type of both fixtures and every generated name, for only two values. A loop with SCOPED_TRACE tells the rounds apart just as well and leaves both instantiations alone.

Loading splits in two. LoadWith takes a path and separators, sets them after SetStandardSettings so that nothing resets them, and then reads. LoadSample keeps its signature and calls LoadWith with the point, so its callers do not change. It now states the point explicitly instead of relying on the default. That is most likely the default anyway, and being explicit keeps the baseline of each comparison clear.

Both fixtures need SaveWith, and SaveWith needs folder_, so I put it in a common base class, SampleTest, between ZorvEvalTest and the two parameterised fixtures. It uses EXPECT rather than ASSERT because it returns a path, and fatal assertions are allowed only in functions that return void. A failed save still fails the test, and in the first round of a loop the evaluation that follows would report an unreadable file as well. The second round of a loop overwrites the first round's file, which is harmless because each round reads its file before the next save.

The saved-sample tests then cover three things. The evaluation test runs for both separators, so its name has to change, and the comma case keeps its comparison of output. A second test saves with each separator, reads with each, and compares the inputs with the sample's in all four combinations. A third opens the shipped file itself with the comma. That is not redundant, since a shipped file need not be byte for byte what a save writes today.

For the optimizer, a short EvalLeastCost in SampleLeastCost holds the command line that the existing test spells out, so both tests certainly run the same thing. The new test first requires kRationFound on the shipped sample, because two identical refusals would otherwise count as agreement. It then compares the whole output for each saved copy. That output holds the objective, the ration cost, the numbers of solves and model runs and every feed's amount, so a factor that shifted slightly would probably show there too.

An exact comparison of texts is reasonable here even though a save writes a Single with 7 digits. The sample's own values are probably short decimals, which come back to the same float, and the comma test already relies on this when it compares results printed with 9 significant digits. The least-cost run should be equally repeatable, as its output holds no time or path. A tolerance would only hide the kind of damage these tests look for.

@@ -2,7 +2,9 @@
 // step: each loads, every group's model run succeeds on a ration near its
 // requirements, and the least-cost optimizer finds a ration for every group
 // with the factors the group stores, as the Optimizer screen runs it when
-// nothing on it was edited.
+// nothing on it was edited. Opened or saved with the point or the comma as
+// decimal separator, each keeps its inputs, its results and its least-cost
+// rations.
 #include "eval_output.h"
 #include "eval_test_support.h"
 #include "least_cost_eval.h"
@@ -28,6 +30,21 @@
 
 const fs::path kSamples = fs::path(ZORV_SOURCE_DIR) / "docs" / "samples";
 
+// The separators of the system a simulation is opened or saved on.
+struct SampleSeparators {
+    const char* name;
+    const char* decimal;
+    const char* thousands;
+};
+constexpr SampleSeparators kWithPoint{"the point", ".", ","};
+constexpr SampleSeparators kWithComma{"the comma", ",", "."};
+
+void SetSeparators(Simulation& sim, const SampleSeparators& separators)
+{
+    sim.Regional.decimalSeparator = separators.decimal;
+    sim.Regional.thousandsSeparator = separators.thousands;
+}
+
 struct Sample {
     const char* file;
     std::vector<std::string> groups;
@@ -69,16 +86,49 @@
     return name;
 }
 
-std::unique_ptr<Simulation> LoadSample(const std::string& file)
+// The simulation of a file, read on a system with these separators.
+std::unique_ptr<Simulation> LoadWith(const fs::path& path, const SampleSeparators& separators)
 {
     auto sim = std::make_unique<Simulation>();
     SetStandardSettings(*sim);
-    const SimulationLoadResult loaded = LoadSimulationFile(*sim, kSamples / file);
-    EXPECT_TRUE(loaded.loaded) << file << ": " << loaded.message;
+    SetSeparators(*sim, separators);
+    const SimulationLoadResult loaded = LoadSimulationFile(*sim, path);
+    EXPECT_TRUE(loaded.loaded) << path.string() << ": " << loaded.message;
     return sim;
 }
 
-class SampleHerd : public testing::ZorvEvalTest, public ::testing::WithParamInterface<Sample> {};
+std::unique_ptr<Simulation> LoadSample(const std::string& file)
+{
+    return LoadWith(kSamples / file, kWithPoint);
+}
+
+// All that a file of the simulation holds, written with the point whatever
+// separators the simulation was read with.
+std::string InputText(Simulation& sim)
+{
+    SetSeparators(sim, kWithPoint);
+    const std::string text = SimulationFileBytes(sim).value_or("");
+    EXPECT_NE(text, "") << "the simulation cannot be saved";
+    return text;
+}
+
+class SampleTest : public testing::ZorvEvalTest {
+protected:
+    // The sample saved into the scratch folder on a system with these
+    // separators. It keeps its file name, which names the simulation.
+    fs::path SaveWith(const std::string& file, const SampleSeparators& separators)
+    {
+        const auto sim = LoadSample(file);
+        SetSeparators(*sim, separators);
+        const fs::path saved = folder_ / file;
+        EXPECT_TRUE(SaveSimulationFile(*sim, saved).written());
+        // A number below 1 shows that the separator was used.
+        EXPECT_NE(testing::ReadFile(saved).find(std::string("\r\n0") + separators.decimal), std::string::npos);
+        return saved;
+    }
+};
+
+class SampleHerd : public SampleTest, public ::testing::WithParamInterface<Sample> {};
 
 // Every group runs, and its ration is one a nutritionist would start from:
 // it feeds within 10 % of the predicted intake, its ME lies within 95 to 110 %
@@ -114,28 +164,56 @@
 }
 
 // The sample saved by the program on a system whose decimal separator is the
-// comma holds "9,2" and "0,25"; zorv-eval reads it to the same results as the
-// sample itself.
-TEST_P(SampleHerd, SavedWhereTheCommaIsTheSeparatorEvaluatesAlike)
+// comma holds "9,2" and "0,25", elsewhere "9.2" and "0.25"; zorv-eval reads
+// either to the same results as the sample itself.
+TEST_P(SampleHerd, SavedWithEitherSeparatorEvaluatesAlike)
 {
     const Sample& sample = GetParam();
     ASSERT_EQ(Eval({(kSamples / sample.file).string()}), kEvalExitOK) << err_.str();
     const std::string original = out_.str();
 
-    const auto sim = LoadSample(sample.file);
-    sim->Regional.decimalSeparator = ",";
-    sim->Regional.thousandsSeparator = ".";
-    const fs::path saved = folder_ / sample.file;
-    ASSERT_TRUE(SaveSimulationFile(*sim, saved).written());
-    ASSERT_NE(testing::ReadFile(saved).find("\r\n0,"), std::string::npos);
-    ASSERT_EQ(Eval({saved.string()}), kEvalExitOK) << err_.str();
-    EXPECT_EQ(out_.str(), original);
+    for (const SampleSeparators& separators : {kWithPoint, kWithComma}) {
+        SCOPED_TRACE(separators.name);
+        const fs::path saved = SaveWith(sample.file, separators);
+        ASSERT_EQ(Eval({saved.string()}), kEvalExitOK) << err_.str();
+        EXPECT_EQ(out_.str(), original);
+    }
+}
+
+// The results do not show every input (the optimizer's factors, for one), so
+// the inputs are compared too, for each system that saves the sample and each
+// that opens it again.
+TEST_P(SampleHerd, SavedWithEitherSeparatorKeepsItsInputs)
+{
+    const Sample& sample = GetParam();
+    const std::string original = InputText(*LoadSample(sample.file));
+    for (const SampleSeparators& saving : {kWithPoint, kWithComma}) {
+        SCOPED_TRACE(std::string("saved with ") + saving.name);
+        const fs::path saved = SaveWith(sample.file, saving);
+        for (const SampleSeparators& reading : {kWithPoint, kWithComma}) {
+            SCOPED_TRACE(std::string("read with ") + reading.name);
+            EXPECT_EQ(InputText(*LoadWith(saved, reading)), original);
+        }
+    }
+}
+
+// The guide's reader may open the sample where the comma is the decimal
+// separator and the point separates thousands.
+TEST_P(SampleHerd, OpensAlikeWhereTheCommaIsTheSeparator)
+{
+    const Sample& sample = GetParam();
+    const auto opened = LoadWith(kSamples / sample.file, kWithComma);
+    EXPECT_EQ(InputText(*opened), InputText(*LoadSample(sample.file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleHerd, ::testing::ValuesIn(kSampleHerds),
                          [](const auto& info) { return SampleName(info.param.file); });
 
-class SampleLeastCost : public testing::ZorvEvalTest, public ::testing::WithParamInterface<SampleGroup> {};
+class SampleLeastCost : public SampleTest, public ::testing::WithParamInterface<SampleGroup> {
+protected:
+    // Runs the optimizer on the test's group as the file holds it.
+    int EvalLeastCost(const fs::path& path) { return Eval({"--least-cost", GetParam().group, path.string()}); }
+};
 
 // zorv-eval --least-cost runs the group with its stored factors, the feed
 // limits the screen sets up (0 to 50 for a plain feed; a mix feed held at
@@ -150,7 +228,7 @@
 TEST_P(SampleLeastCost, FindsARationWithTheStoredFactors)
 {
     const SampleGroup& sample = GetParam();
-    ASSERT_EQ(Eval({"--least-cost", sample.group, (kSamples / sample.file).string()}), kEvalExitOK) << err_.str();
+    ASSERT_EQ(EvalLeastCost(kSamples / sample.file), kEvalExitOK) << err_.str();
     const std::string& group = sample.group;
     const auto v = Values(out_.str());
     ASSERT_EQ(v.at(group + "\t#least-cost"), kRationFound) << out_.str();
@@ -177,6 +255,23 @@
     EXPECT_LE(newIntake, stored.Up_DMI * startingIntake + 1e-3);
 }
 
+// A saved sample holds the same prices, factors and rations, so the optimizer
+// takes the same steps to the same ration at the same cost.
+TEST_P(SampleLeastCost, FindsTheSameRationInASavedSample)
+{
+    const SampleGroup& sample = GetParam();
+    ASSERT_EQ(EvalLeastCost(kSamples / sample.file), kEvalExitOK) << err_.str();
+    const std::string original = out_.str();
+    ASSERT_EQ(Values(original).at(sample.group + "\t#least-cost"), kRationFound) << original;
+
+    for (const SampleSeparators& separators : {kWithPoint, kWithComma}) {
+        SCOPED_TRACE(separators.name);
+        const fs::path saved = SaveWith(sample.file, separators);
+        ASSERT_EQ(EvalLeastCost(saved), kEvalExitOK) << err_.str();
+        EXPECT_EQ(out_.str(), original);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleLeastCost, ::testing::ValuesIn(SampleGroups()), [](const auto& info) {
     std::string group = info.param.group;
     std::erase(group, ' ');
